When a music plan is applied and one bank's conversion fails, the run ends there and reports that single failure. Someone with three unreadable songs on three stages has to apply, fix and apply again three times, often waiting through other conversions in between.

A run should go on past a missing bank or a failed conversion, try the remaining banks, and report the distinct problems together in one readable message. A lone problem keeps today's wording. The run should still stop at once when converted songs cannot be written. The current map must stay in place whenever anything failed.

The loop in runApply carries one QString called error, and it serves two purposes: it holds the text for the player and it is the condition that ends the loop. As soon as the game's .msx does not open, or convert returns a text, the loop breaks. Jobs that come later are never looked at, so the player learns about exactly one problem per run.

Conversion is the slow part of the work, because each song is decoded, matched in loudness and encoded again. Take three stages with their own banks and one song each, A, B and C, where A and C are unreadable. The present code posts 0 of 3 with A's title, fails, and finishes with A's text alone. After A is repaired, the next run converts A and B and only then discovers C, which could have been known the first time.

With the new code the same plan posts 0 of 3, 1 of 3 and 2 of 3. B is converted into its cache folder, and the run finishes with ok false and a message that starts "2 problems keep the new music from being used:", followed by A's line and C's line. Once both files are repaired, the second run finds B's .msx in the cache and only has A and C to convert.

I considered writing a map from the jobs that did succeed, so that B would play straight away. I decide against it, because the rule that the map changes only after every job has succeeded is stated at the top of this code, and a half-applied plan is harder to explain to a player than an unchanged one. Gathering the problems keeps that rule as it is, since the map is still written only when the list of problems is empty.

Not every failure deserves a second try. If folderWriteProblem reports that the cache folder cannot be written, or writeFileAtomic fails on track.txt, the .mbx or the .msx, the cause is most likely the music folder or a full disk, and the next bank goes to the same music folder. When the folder passes that test and only the writing fails, going on would spend a full conversion per uncached bank only to lose each result. These failures therefore still end the run at once, as they do now.

That means convert has to say which sort of failure it met, and a plain QString cannot do so. I give it a small result type, JobFailure, with the text and a stopsRun flag. The alternative is for the loop to guess from the wording of the text, which would break the first time somebody rephrases a message. An empty text still means success, so the old convention inside convert carries over.

The body of the loop does too much to take on this distinction cleanly, so I split it by task. prepareBank reads the bank and finds or fills its cache folder, addMapLines collects the map lines for the job's slots, and convertJobs walks the jobs and gathers the problems. What remains in runApply is the sequence of grouping, converting and writing the map. The order within one job is unchanged: progress first, then the bank, the cache test, the conversion, the touch of track.txt and finally the map lines.

Repeated texts need attention. Stages with different songs get separate jobs even on the same bank, so a bank that is missing can produce the same "is not there" sentence once per job. A song used on two banks can likewise fail twice with the same title and reason. The player has one thing to repair in either case, so a text that is already in the list is not added again, and the count in the heading is a count of distinct problems.

The list can also grow long. If the drive with the music is unplugged, a plan for a whole game may fail on every song, and the message probably ends up in a fairly small area of the page. I list five problems and close with the number left over, so seven problems give five lines and "and 2 more". A failure that stops the run goes to the front of the list, because the cap could otherwise hide it behind five unreadable songs, and it is the first thing the player has to put right.

A single problem passes through failureMessage untouched, without a heading or an extra line. This matters for whoever handles the finished signal and for checks that compare its text: a run with one unreadable song reports exactly what it reports today. Only with two or more distinct problems does the message contain line breaks, and I still have to check that the places which show it cope with several lines.

Progress needs a decision as well, since done now moves past failed jobs. If failed songs were left out, the bar would stand still during a run that is in fact advancing. I count them as dealt with, so done means songs the run has finished with, whether they converted or not. For a run without failures the numbers are the same as before, for example 0 of 5 and then 2 of 5 when the first job holds two songs.

A grouping error keeps its present effect. The declaration of Grouping promises that a non-empty error stops the run before any conversion, and the jobs that come with it may be only part of the plan. runApply therefore skips convertJobs in that case and uses the grouping text as the only problem, which again comes out word for word.

One limit remains inside a job. rebuildBank takes all songs of a job together and returns one reason, so two bad songs in the same job still show up one after the other, under the joined titles. Trying the songs singly would mean extra decoding and different messages. The gain I am after is across banks, where the present code gives up without need.

A test should apply a plan with a bad song on the first and third bank and a good one between them. It should then check that finished carries false, that both titles are in the message, that the middle bank's .msx is in the cache and that the old map file is unchanged. Further cases should pin that one failure gives its bare text, that two jobs missing the same bank give one problem, and that an unwritable music folder ends the run after the first progress report. The existing busy check on apply is unaffected, because the finishing call is still posted for every outcome.

@@ -2,9 +2,11 @@
  * Turns a plan of slots and songs into converted sound banks and a map file that points at their
  * folders. apply copies what a run needs into a Capture, and runApply works from that copy on a
  * worker thread: it groups the slots into jobs, finds or fills one cache folder per job, and
- * collects the map lines. The map is replaced only after every job has succeeded, so a failed
- * conversion leaves the earlier map in place. Progress and the result go back as queued calls, and
- * emitFinished ends the run by clearing the busy flag.
+ * collects the map lines. A job that fails does not keep the later ones from being tried, unless
+ * the converted songs cannot be written at all; the problems are reported together at the end. The
+ * map is replaced only after every job has succeeded, so a failed conversion leaves the earlier map
+ * in place. Progress and the result go back as queued calls, and emitFinished ends the run by
+ * clearing the busy flag.
  */
 #include "launcher/jukebox/applier.h"
 
@@ -32,6 +34,9 @@
 // or banks made under the old limit would still be found and reused.
 constexpr double SONG_LIMIT_SECONDS = 600.0;
 constexpr int MAP_WRITE_TIMEOUT_MS = 1000;
+// A failed run names this many problems and only counts the rest: with the music drive unplugged,
+// every song of a plan fails.
+constexpr qsizetype MAX_LISTED_PROBLEMS = 5;
 
 // Filled before the thread starts and owned by it, so the worker reads no member of the applier.
 // The QPointer turns null when the applier is destroyed.
@@ -43,6 +48,16 @@
     QString cacheRoot;
     QString gameCache;
     QString mapPath;
+};
+
+// What went wrong with one job; an empty text means that nothing did.
+struct JobFailure {
+    QString text;
+    // Set when the converted songs cannot be written: the later jobs use the same music folder, so
+    // trying them would only waste their conversions.
+    bool stopsRun = false;
+
+    bool failed() const { return !text.isEmpty(); }
 };
 
 // A missing file and an empty one both return an empty array; only opened tells them apart.
@@ -136,6 +151,22 @@
     return QStringLiteral("%1 songs for %2").arg(job.titles.size()).arg(job.bank);
 }
 
+// A single problem is passed on as it stands, and no problem gives an empty text. Several are
+// listed one to a line under their count.
+QString failureMessage(const QStringList& problems) {
+    if (problems.size() < 2) {
+        return problems.value(0);
+    }
+    QStringList text{
+        QStringLiteral("%1 problems keep the new music from being used:").arg(problems.size())};
+    text += problems.mid(0, MAX_LISTED_PROBLEMS);
+    const qsizetype unlisted = problems.size() - MAX_LISTED_PROBLEMS;
+    if (unlisted > 0) {
+        text.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 QString readyMessage(int total) {
     if (total == 0) {
         return QStringLiteral("The game plays its own music.");
@@ -146,15 +177,17 @@
         .arg(total == 1 ? QString() : QStringLiteral("s"));
 }
 
-// Converts one bank into its cache folder. Returns the error text, empty on success.
-QString convert(const BankJob& job, const QByteArray& msx, const QString& bankFolder,
-                const QString& cacheFolder) {
+// Converts one bank into its cache folder. Whatever cannot be written there stops the run; a
+// conversion that fails concerns this job alone.
+JobFailure convert(const BankJob& job, const QByteArray& msx, const QString& bankFolder,
+                   const QString& cacheFolder) {
     // Tested before anything is created, so the player gets advice on choosing another folder
     // rather than a bare write error.
     if (const QString problem = folderWriteProblem(cacheFolder); !problem.isEmpty()) {
-        return problem + QStringLiteral(" The jukebox keeps the songs it converts in the music "
-                                        "folder: choose a music folder of your own (Change, on "
-                                        "the Jukebox page).");
+        return {problem + QStringLiteral(" The jukebox keeps the songs it converts in the music "
+                                         "folder: choose a music folder of your own (Change, on "
+                                         "the Jukebox page)."),
+                true};
     }
     QDir().mkpath(cacheFolder);
     // A missing .mbx is tolerated: the array stays empty, and only the .msx and track.txt are
@@ -169,13 +202,15 @@
     QList<LoopInfo> loops;
     if (!rebuildBank(msx, job.songs, SONG_LIMIT_SECONDS, &newBank, &error, &clearedRelative, &gains,
                      &times, roles.isEmpty() ? nullptr : &roles, &loops)) {
-        return QStringLiteral("%1: %2").arg(job.titles.join(QStringLiteral(", ")), error);
+        // The fault lies with this job's songs or its bank, so the other jobs are still worth
+        // trying.
+        return {QStringLiteral("%1: %2").arg(job.titles.join(QStringLiteral(", ")), error), false};
     }
     const QString trackPath = QDir(cacheFolder).filePath(QStringLiteral("track.txt"));
     // Each file reaches the disk whole before it replaces the last: after a power loss the
     // cache holds the old file or the new one, never a short one.
     if (!writeFileAtomic(trackPath, trackFileText(job.songs, job.titles, gains, loops), &error)) {
-        return error;
+        return {error, true};
     }
     // Must come before patchCueEvents, which takes this changed copy and produces the bytes that
     // are written.
@@ -184,28 +219,59 @@
     }
     if (!mbx.isEmpty() && !writeFileAtomic(bankFile(cacheFolder, job.bank, ".mbx"),
                                            patchCueEvents(mbx, &times), &error)) {
-        return error;
+        return {error, true};
     }
     // Written last: its presence marks a complete entry.
     if (!writeFileAtomic(bankFile(cacheFolder, job.bank, ".msx"), newBank, &error)) {
-        return error;
-    }
-    return QString();
-}
-
-void runApply(const Capture& capture) {
-    // The header is there even when no job follows, so a plan without songs still replaces the old
-    // map and drops its lines.
-    QStringList lines{mapHeaderLine(capture.gameId)};
-    Grouping grouping = groupSlots(capture.plan, capture.bankFolder);
-    // A grouping error shares the variable the loop tests first, so it ends the run before any job
-    // starts.
-    QString error = grouping.error;
+        return {error, true};
+    }
+    return {};
+}
+
+// Finds the job's converted bank in the cache or makes it now. cacheFolder names a complete entry
+// only when the result is not a failure.
+JobFailure prepareBank(const Capture& capture, const BankJob& job, QString* cacheFolder) {
+    const QString msxPath = bankFile(capture.bankFolder, job.bank, ".msx");
+    bool opened = false;
+    const QByteArray msx = readWhole(msxPath, &opened);
+    if (!opened) {
+        return {QStringLiteral("The game's sound bank %1 is not there (is the game built?).")
+                    .arg(QDir::toNativeSeparators(msxPath)),
+                false};
+    }
+    const QString key = cacheKey(job.bank, job.songs);
+    *cacheFolder = QDir(QDir(capture.gameCache).filePath(job.bank)).filePath(key);
+    // Testing the .msx alone is enough, since convert writes it last; a folder left by a broken
+    // run lacks it and is converted again.
+    if (!QFile::exists(bankFile(*cacheFolder, job.bank, ".msx"))) {
+        const JobFailure failure = convert(job, msx, capture.bankFolder, *cacheFolder);
+        if (failure.failed()) {
+            return failure;
+        }
+    }
+    // Done on a cache hit too: pruneCache takes the newest modification time in the folder as its
+    // last use.
+    touchFile(QDir(*cacheFolder).filePath(QStringLiteral("track.txt")));
+    return {};
+}
+
+void addMapLines(const BankJob& job, const QString& cacheFolder, QStringList* lines) {
+    for (const PlanSlot& slot : job.slotList) {
+        const QString line = mapLine(slot.arena, job.bank, QDir::toNativeSeparators(cacheFolder));
+        // Screens of one job all give the same "select" line, which carries no screen id, so the
+        // line is kept once.
+        if (!lines->contains(line)) {
+            lines->append(line);
+        }
+    }
+}
+
+// Prepares the jobs one after the other and adds the map lines of those that succeed. Returns the
+// problems, each text once; the lines are complete only when there are none.
+QStringList convertJobs(const Capture& capture, const Grouping& grouping, QStringList* lines) {
+    QStringList problems;
     int done = 0;
     for (const BankJob& job : grouping.jobs) {
-        if (!error.isEmpty()) {
-            break;
-        }
         // Copied for the queued lambda, which runs later, when done has moved on. It is posted
         // before the conversion, so with 5 songs and 2 in the first job the reports are 0 of 5,
         // then 2 of 5.
@@ -214,42 +280,42 @@
         postToApplier(capture.applier, [done, total, what](Applier* applier) {
             emit applier->progress(done, total, what);
         });
-        const QString msxPath = bankFile(capture.bankFolder, job.bank, ".msx");
-        bool opened = false;
-        const QByteArray msx = readWhole(msxPath, &opened);
-        if (!opened) {
-            error = QStringLiteral("The game's sound bank %1 is not there (is the game built?).")
-                        .arg(QDir::toNativeSeparators(msxPath));
+        QString cacheFolder;
+        const JobFailure failure = prepareBank(capture, job, &cacheFolder);
+        if (failure.stopsRun) {
+            // Put first, so that the limit on listed problems cannot hide it.
+            problems.prepend(failure.text);
             break;
         }
-        const QString key = cacheKey(job.bank, job.songs);
-        const QString cacheFolder = QDir(QDir(capture.gameCache).filePath(job.bank)).filePath(key);
-        // Testing the .msx alone is enough, since convert writes it last; a folder left by a
-        // broken run lacks it and is converted again.
-        if (!QFile::exists(bankFile(cacheFolder, job.bank, ".msx"))) {
-            error = convert(job, msx, capture.bankFolder, cacheFolder);
-            if (!error.isEmpty()) {
-                break;
-            }
-        }
-        // Done on a cache hit too: pruneCache takes the newest modification time in the folder as
-        // its last use.
-        touchFile(QDir(cacheFolder).filePath(QStringLiteral("track.txt")));
-        for (const PlanSlot& slot : job.slotList) {
-            const QString line =
-                mapLine(slot.arena, job.bank, QDir::toNativeSeparators(cacheFolder));
-            // Screens of one job all give the same "select" line, which carries no screen id, so
-            // the line is kept once.
-            if (!lines.contains(line)) {
-                lines.append(line);
-            }
-        }
+        if (!failure.failed()) {
+            addMapLines(job, cacheFolder, lines);
+        } else if (!problems.contains(failure.text)) {
+            // Two jobs can fail alike, by a bank that is missing or a song that both use; the
+            // player has one thing to put right.
+            problems.append(failure.text);
+        }
+        // Songs of a failed job count as well, because the run is finished with them.
         done += int(job.songs.size());
     }
+    return problems;
+}
+
+void runApply(const Capture& capture) {
+    // The header is there even when no job follows, so a plan without songs still replaces the old
+    // map and drops its lines.
+    QStringList lines{mapHeaderLine(capture.gameId)};
+    const Grouping grouping = groupSlots(capture.plan, capture.bankFolder);
+    // After a grouping error the jobs may cover only a part of the plan, so none is started.
+    QStringList problems;
+    if (grouping.error.isEmpty()) {
+        problems = convertJobs(capture, grouping, &lines);
+    } else {
+        problems.append(grouping.error);
+    }
 
     bool ok = false;
-    QString message = error;
-    if (error.isEmpty()) {
+    QString message = failureMessage(problems);
+    if (problems.isEmpty()) {
         QString writeError;
         ok =
             writeFileAtomic(capture.mapPath, mapFileText(lines), &writeError, MAP_WRITE_TIMEOUT_MS);
@@ -279,8 +345,8 @@
         }
         bool opened = false;
         const QByteArray msx = readWhole(bankFile(bankFolder, slot.bank, ".msx"), &opened);
-        // An unreadable bank only leaves the lengths empty here; runApply opens the file again and
-        // reports it if a job comes up for it.
+        // An unreadable bank only leaves the lengths empty here; prepareBank opens the file again
+        // and reports it if a job comes up for it.
         const QMap<int, double> lengths = opened ? streamLengthMap(msx) : QMap<int, double>();
         const QByteArray mbx = readWhole(bankFile(bankFolder, slot.bank, ".mbx"));
 
